The tests of guide files only ever load a file with the moves of both sides entered. The loader also takes a side to leave out, but no test covers that for files. If a file load ignored the side or applied it to the wrong moves, the tests would still pass.

Please cover leaving out White and leaving out Black when a guide file is loaded. The tests should check which moves are entered and with what weights, that bad lines are still reported, and that the file still replaces the guide book. Existing checks should stay.

`LoadGuideFile` has an `excludedSide` parameter, and its header says that the file's lines replace the guide book. The file tests I am changing pass `EnterBothSides` there, so they say nothing about the other two values. A loader that dropped its argument and always entered both sides would satisfy the present checks in the `FilesReportLinesThatHoldNoLegalMove` loop.

Leaving out a side is probably tested already for a single parsed line, since `ParseGuideLine` takes the same argument. That doesn't settle the question for files. A file load goes line by line, prints reports and resets the count, and each of these steps could go wrong once a side is left out. So the new checks go through `LoadGuideFile` itself rather than adding more single lines.

The table of bad and good lines is the best place to start, because it already holds the awkward input: carriage returns, a missing line end, comments and illegal words. I could give each row two more counts, but they would only restate arithmetic. White always moves first on a guide line, so the number of entered moves determines how they split. A small helper, `EnteredWithout`, returns `moves / 2` when White is left out, `(moves + 1) / 2` when Black is, and `moves` when both sides are entered. This works because the moves entered on each table line are distinct entries, as the existing counts require.

Take a row whose full count is 3 and which is reported, such as "e2e4 f7f6 d1h5 a7a6". Today it is loaded once, with `EnterBothSides`, and 3 entries are expected. Now it is loaded three times: 3 entries with both sides, 1 with White left out (f7f6), and 2 with Black left out (e2e4 and d1h5). The expected output is the same report each time.

The expected report must not depend on the excluded side. The header says that `ParseGuideLine` returns 1 when a word is no legal move, and it makes no exception for the side that is left out. A move that isn't entered still has to be played, or the next word would be read in the wrong position. So an illegal move of the excluded side should still end the line and be reported, and the loop now pins that down.

I keep one store per table row and run the three loads inside it. The store is large, so allocating a new one for each side would cost time for no gain. Setting `guideCount` to 5 before each load keeps the existing check that loading replaces the old contents. From the second load on, that store also holds entries from an earlier load, which makes the check a little stronger.

Counts alone cannot show that the right side was dropped, so a separate test checks moves and weights. Its file has two lines, "e2e4! c7c5? g1f3" and "e2e4 c7c5 g1f3!!", and both end with a move of White. If the side to move were carried over from the first line, the second line would have the wrong moves left out. With White left out there must be one entry: c7c5 after e2e4, with weight -100 + 1 = -99. With Black left out there must be two: e2e4 with 100 + 1 = 101, and g1f3 with 1 + 900 = 901. The second load runs on the same store, so the count of 2 also shows that Black's earlier entry is gone.

The long knight-move line deserves one further load. It currently gives four entries with both sides entered, g1f3 among them with weight 13. The incomplete last cycle stops before f6g8, so g8f6 also occurs 13 times. Loading the file again with White left out must therefore give two entries, with g8f6 at 13 in the position after g1f3. The leftover piece must still be reported, because it holds no move for either side.

The last case is a file in which nothing is left to enter. The present test shows that a file of bad lines returns 1, prints its errors and leaves the guide book empty. A file with the lines "e2e4" and "c2c4", loaded with White left out, should also return 1 and leave the book empty, but it should print nothing, because leaving out legal moves is no error. I parse two moves into the store before that load, so that the final count of 0 shows replacement and not merely a book that was empty already.

The comment on `entered` in the case table has to say that the count is for both sides, since the other two counts are now derived from it. All of this stays within the tests, so callers of the loader notice nothing. The new expectations follow from the declared behaviour of the parser and the loader, and they should hold with the program as it stands.

@@ -40,6 +40,13 @@
     for (int32_t i = 0; i < store->guideCount; ++i)
         if (store->guideEntries[i].key == key) order.push_back(MoveText(store->guideEntries[i].move));
     return order;
+}
+
+// How many of the first `moves` moves of a line are entered when the side `excluded` is left out.
+// White begins, so an odd number holds one more move of White than of Black.
+int32_t EnteredWithout(int32_t excluded, int32_t moves) {
+    if (excluded == EnterBothSides) return moves;
+    return excluded == White ? moves / 2 : (moves + 1) / 2;
 }
 
 // Cuts at every single blank and keeps empty words: two blanks in a row give one, and an empty
@@ -146,10 +153,28 @@
     }
 }
 
+TEST(BookGuide, FilesLeaveOutTheExcludedSideOnEachLine) {
+    using Weights = std::map<std::string, int32_t>;
+    ScratchDirectory dir;
+    // Both lines end with a move of White, so a side to move carried over from the first line would
+    // leave out the wrong moves of the second.
+    WriteTextFile("guide.txt", "e2e4! c7c5? g1f3\ne2e4 c7c5 g1f3!!\n");
+    Position pos;
+    auto store = NewStore();
+    EXPECT_EQ(LoadGuideFile(store.get(), &pos, "guide.txt", White), 1);
+    EXPECT_EQ(store->guideCount, 1);
+    EXPECT_EQ(GuideWeights(store.get(), "e2e4"), (Weights{{"c7c5", -99}}));
+    // The second load replaces the first, so the reply of Black is gone.
+    EXPECT_EQ(LoadGuideFile(store.get(), &pos, "guide.txt", Black), 1);
+    EXPECT_EQ(store->guideCount, 2);
+    EXPECT_EQ(GuideWeights(store.get(), ""), (Weights{{"e2e4", 101}}));
+    EXPECT_EQ(GuideWeights(store.get(), "e2e4 c7c5"), (Weights{{"g1f3", 901}}));
+}
+
 TEST(BookGuide, FilesReportLinesThatHoldNoLegalMove) {
     struct Case {
         std::string line;           // as it stands in the file
-        int32_t entered;            // moves entered
+        int32_t entered;            // moves entered when no side is left out
         bool error;                 // the line is reported
     };
     // An error ends the line at the bad word, but the moves before it stay in the book: "e2e4 e7e5
@@ -178,18 +203,22 @@
         WriteTextFile("guide.txt", c.line);
         Position pos;
         auto store = NewStore();
-        // Loading must reset this count. If it appended instead, every case would end five entries
-        // too high.
-        store->guideCount = 5;  // a file replaces the guide book
-        testing::internal::CaptureStdout();
-        // The result is 1 even for files with bad lines, since it says that the file was read.
-        // Errors show up in the output alone.
-        EXPECT_EQ(LoadGuideFile(store.get(), &pos, "guide.txt", EnterBothSides), 1);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(store->guideCount, c.entered) << c.line;
-        // The reported line still carries its own line feed and the message adds another, so an
-        // empty line follows each report.
-        EXPECT_EQ(output, c.error ? "Guide book error: " + c.line + "\n" : "") << c.line;
+        // The excluded side changes what is entered but not what is reported: its moves have to be
+        // legal as well.
+        for (const int32_t excluded : {EnterBothSides, White, Black}) {
+            // Loading must reset this count. If it appended instead, every case would end five
+            // entries too high.
+            store->guideCount = 5;  // a file replaces the guide book
+            testing::internal::CaptureStdout();
+            // The result is 1 even for files with bad lines, since it says that the file was read.
+            // Errors show up in the output alone.
+            EXPECT_EQ(LoadGuideFile(store.get(), &pos, "guide.txt", excluded), 1);
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(store->guideCount, EnteredWithout(excluded, c.entered)) << excluded << ": " << c.line;
+            // The reported line still carries its own line feed and the message adds another, so an
+            // empty line follows each report.
+            EXPECT_EQ(output, c.error ? "Guide book error: " + c.line + "\n" : "") << excluded << ": " << c.line;
+        }
     }
 }
 
@@ -214,6 +243,12 @@
     EXPECT_EQ(GuideWeights(store.get(), ""), (std::map<std::string, int32_t>{{"g1f3", 13}}));
     // The incomplete last cycle stops before f6g8, so this move counts 12 and g1f3 counts 13.
     EXPECT_EQ(GuideWeights(store.get(), "g1f3 g8f6 f3g1"), (std::map<std::string, int32_t>{{"f6g8", 12}}));
+    // Without White the two moves of Black remain, and the leftover piece is still reported.
+    testing::internal::CaptureStdout();
+    LoadGuideFile(store.get(), &pos, "guide.txt", White);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Guide book error:  \n\n");
+    EXPECT_EQ(store->guideCount, 2);
+    EXPECT_EQ(GuideWeights(store.get(), "g1f3"), (std::map<std::string, int32_t>{{"g8f6", 13}}));
 }
 
 TEST(BookGuide, MissingFilesLeaveTheGuideBookAsItWas) {
@@ -234,6 +269,14 @@
     EXPECT_EQ(LoadGuideFile(store.get(), &pos, "bad.txt", EnterBothSides), 1);
     // One bad line does not stop the file: the second is parsed and reported as well.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Guide book error: x\n\nGuide book error: y\n\n");
+    EXPECT_EQ(store->guideCount, 0);
+
+    // So does a file whose moves all belong to the excluded side, but it has nothing to report.
+    ParseGuideLine(store.get(), &pos, "d2d4 d7d5", EnterBothSides);
+    WriteTextFile("white.txt", "e2e4\nc2c4\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadGuideFile(store.get(), &pos, "white.txt", White), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(store->guideCount, 0);
 }
 
